The session download tests leave one way of taking a block unchecked: the Next overload that writes into a caller's fixed room and reports the data's length. A wrong length, stale bytes or a write outside that room would pass unnoticed. The whole-stream cases also lack a stream that fills its blocks exactly, where the end is easiest to get wrong. Please cover that overload in both modes against freshly made blocks, over the same range of sessions as the whole-stream test, and include a session with exactly filled blocks. Existing checks must stay as strict.

SessionDownload offers three forms of Next, and the comment at the top of these tests speaks of only two: the one that returns a block and "another" that writes into the caller's vector. The third takes a std::span with room for kMaxBlockData bytes and hands back the data's length through a reference. Its declaration says that a frame's payload is written in place this way, so it is probably the form the simulated logger uses when it answers. That makes it a poor one to leave without a check.

The span form can also fail in ways the vector form cannot. A vector carries its own size, so comparing it with a fresh block checks length and content together. With a span, the length is a separate output. If the first full block of a whole download reported 1024 instead of 1028, forgetting the four offset bytes, every present check would still pass. With the new test, the first 1024 bytes of the room are compared with a fresh block of 1028 bytes, and the assertion fails on the first block.

The second gap is in the sessions used for whole mode. The present table has no scans, 3 scans, 500 scans and a running session of 40 scans, and nothing in it says that any of these streams ends on a block boundary. The head test does have such a plan: 291 points give a head of exactly 11 blocks. That plan is local to the head test, so whole mode never sees it.

The boundary matters because whole mode ends with an empty kReplySdlData block. When the last data block is full, a download has to notice that the stream is exhausted without a short block as a hint. It must then send exactly one empty block. An off-by-one there might send a block holding nothing but an offset, or no end block at all. The loop in the whole-stream test already looks for such faults, so it only needs a plan that leads it there.

Using the 291-point plan as it stands would not do that. It takes SessionAt's default of 10 scans and is stopped, so an end record follows the scans. I want both the head and the whole stream to end on a boundary. Each scan writes one time stamp record and 291 value records, which is 292 records of 8 bytes, or 2336 bytes. The smallest positive number of scans that makes this a multiple of 1024 is 32, giving 74752 bytes, or 73 blocks. The session must still be logging, because an end record would add 8 more bytes.

For that plan the head is 11264 bytes and the whole stream is 86016 bytes, which is 84 blocks. If the download fills every block it can, the offsets run from 0 to 84992 in steps of 1024, and the empty block follows. I do not pin the count of 84 data blocks, because the class only promises up to kSdlBlockSize bytes per block. The test should hold it to what it promises: the right bytes, at the right offsets, with one empty end.

A plan chosen by arithmetic can stop being special without anyone noticing, for example if the point definition changes size. So the whole-stream test first asserts that the generated stream's size is a multiple of kSdlBlockSize. The head test keeps its expectation of 12 blocks, now from the shared plan. Its head depends on the unit and the points, so the different scan count and the running state should not change its size.

Since the new test should run over the same sessions as the whole-stream test, I move the table into a function, PlanCases, and rename WholeCase to PlanCase, as it no longer belongs to whole mode alone. I could copy the table into the new test instead, but two lists would drift apart. The four present cases keep their names and values. I also put the long-head plan from the kept-vector test into a helper and include it in the table, so that a head of several blocks followed by scans is compared with the generated stream as well.

I considered folding the span form into the kept-vector test, since both compare a second download with a fresh one. That test ends with EXPECT_GT(blocks, 1u), which ensures that its vector is really reused. A short head comes in a single block, so running the whole table there would force me to weaken that check. A separate test leaves it as strict as it is, and the kept-vector test only changes where its plan comes from.

The new test builds one frame of 0xEE bytes with 16 guard bytes on either side of a room of exactly kMaxBlockData bytes. This is how a caller with a header and a trailer around the payload would use the overload. After the download ends, both guards must still be 0xEE. They are never refilled between blocks, so one check at the end catches a stray write made by any call, unless the value written happens to be 0xEE itself.

Before each call that should give a block I refill the room with 0xEE and set length to one more than the room holds. Without the refill, bytes left over from the previous block could pass for freshly written ones. Without the impossible length, an overload that forgets to set it could get by on the previous value, since full blocks share the same length. I assert that length fits the room before building a vector from that range, so a bad value gives a clean failure rather than a read past the room.

Two things I deliberately leave alone. Bytes of the room beyond the reported length are not checked, because nothing promises that they stay untouched. The value of length after the last block is not checked either, because the declaration only says that nothing is returned then. The test does require both downloads to end together, so a surplus block from the span form fails, and a missing one fails on the reply type.

Both modes run over every plan in the table, which covers the shapes that matter: a short head sent as one block, a long head, a head followed by an empty block, and data streams ending both inside and on a block boundary. The empty blocks are compared like any other, so the length must be 0 for them. The opening comment has to name the third form too. The remaining needs are small: algorithm for std::fill and std::equal, span for the room, and the headers for the fixed-width and size types that the new code spells out.

@@ -3,8 +3,9 @@
  * Next call, until Next returns nothing. In whole mode every block is kReplySdlData. Its data
  * start with a 32-bit stream offset followed by up to kSdlBlockSize stream bytes, and an empty
  * block ends the download. In head mode only the head records come, as kReplySdlStream blocks
- * without an offset, and the last block is shorter than a full one. Another Next overload writes
- * into the caller's vector and returns only the reply type.
+ * without an offset, and the last block is shorter than a full one. Two more Next overloads return
+ * only the reply type: one writes into the caller's vector, the other into a span with room for
+ * kMaxBlockData bytes, such as a frame's payload, and gives the data's length separately.
  */
 #include "loggersim/SessionDownload.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -25,7 +30,7 @@
 using test::GeneratedStream;
 using test::SessionAt;
 
-struct WholeCase {
+struct PlanCase {
     const char* name;
     LoggedSessionPlan plan;
 };
@@ -37,16 +42,46 @@
     return plan;
 }
 
-TEST(SessionDownloadTest, DataBlocksReproduceTheGeneratedStreamAndEndEmpty)
-{
-    const LoggerState unit = LoggerState::Fresh();
-    const WholeCase cases[] = {
+// Returns a plan with enough points for a head of several blocks.
+LoggedSessionPlan LongHeadPlan()
+{
+    LoggedSessionPlan plan = SessionAt(0x67000000, 100);
+    const std::vector<LoggedPoint> kinds = DefaultLoggedPoints();
+    // Appends the default points fifteen more times to lengthen the head.
+    for (int i = 0; i < 15; ++i)
+        plan.points.insert(plan.points.end(), kinds.begin(), kinds.end());
+    return plan;
+}
+
+// Returns a plan whose head and whole stream both fill their blocks exactly. 291 points make a
+// head of 11 blocks. Each scan adds 292 records of 8 bytes, so 32 scans add 73 blocks, and a
+// session still logging has no end record after them.
+LoggedSessionPlan FilledBlocksPlan()
+{
+    LoggedSessionPlan plan = Running(SessionAt(0x67000000, 32));
+    plan.points.assign(291, DefaultLoggedPoints().front());
+    return plan;
+}
+
+// The sessions that the whole-stream and the frame payload tests download.
+std::vector<PlanCase> PlanCases()
+{
+    return {
         {"no scans", SessionAt(0x67000000, 0)},
         {"one block", SessionAt(0x67000000, 3)},
         {"many blocks", SessionAt(0x67000000, 500)},
         {"still logging", Running(SessionAt(0x67000000, 40))},
+        {"long head", LongHeadPlan()},
+        {"filled blocks", FilledBlocksPlan()},
     };
-    for (const WholeCase& c : cases) {
+}
+
+TEST(SessionDownloadTest, DataBlocksReproduceTheGeneratedStreamAndEndEmpty)
+{
+    const LoggerState unit = LoggerState::Fresh();
+    // The "filled blocks" case is only worth its name while its stream ends on a block boundary.
+    ASSERT_EQ(GeneratedStream(unit, FilledBlocksPlan()).size() % kSdlBlockSize, 0u);
+    for (const PlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.name);
         SessionDownload download(LoggedSessionGenerator(unit, c.plan), kSdlModeWhole);
         std::vector<std::uint8_t> received;
@@ -76,9 +111,8 @@
 TEST(SessionDownloadTest, HeadPartComesInStreamBlocksEndingWithAShortOne)
 {
     const LoggerState unit = LoggerState::Fresh();
-    // 291 points make a head of exactly 11 blocks, which an empty block ends.
-    LoggedSessionPlan exact = SessionAt(0x67000000);
-    exact.points.assign(291, DefaultLoggedPoints().front());
+    // A head of exactly 11 blocks, which an empty block ends.
+    const LoggedSessionPlan exact = FilledBlocksPlan();
     struct Case {
         const char* name;
         LoggedSessionPlan plan;
@@ -115,12 +149,7 @@
 TEST(SessionDownloadTest, BlocksIntoAKeptVectorEqualFreshOnes)
 {
     const LoggerState unit = LoggerState::Fresh();
-    // Enough points for a head of several blocks.
-    LoggedSessionPlan plan = SessionAt(0x67000000, 100);
-    const std::vector<LoggedPoint> kinds = DefaultLoggedPoints();
-    // Appends the default points fifteen more times to lengthen the head.
-    for (int i = 0; i < 15; ++i)
-        plan.points.insert(plan.points.end(), kinds.begin(), kinds.end());
+    const LoggedSessionPlan plan = LongHeadPlan();
     for (const std::uint16_t mode : {kSdlModeWhole, kSdlModeHead}) {
         SCOPED_TRACE(mode);
         SessionDownload fresh(LoggedSessionGenerator(unit, plan), mode);
@@ -142,6 +171,39 @@
     }
 }
 
+// Blocks written into the payload part of one kept frame are the blocks made afresh, and the
+// frame around the payload stays as it was.
+TEST(SessionDownloadTest, BlocksIntoAFramePayloadEqualFreshOnes)
+{
+    constexpr std::size_t kGuardSize = 16;
+    const std::vector<std::uint8_t> guard(kGuardSize, 0xEE);
+    const LoggerState unit = LoggerState::Fresh();
+    for (const PlanCase& c : PlanCases()) {
+        for (const std::uint16_t mode : {kSdlModeWhole, kSdlModeHead}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode);
+            SessionDownload fresh(LoggedSessionGenerator(unit, c.plan), mode);
+            SessionDownload framed(LoggedSessionGenerator(unit, c.plan), mode);
+            std::vector<std::uint8_t> frame(kGuardSize + SessionDownload::kMaxBlockData + kGuardSize, 0xEE);
+            const std::span<std::uint8_t> room =
+                std::span<std::uint8_t>(frame).subspan(kGuardSize, SessionDownload::kMaxBlockData);
+            std::size_t length = 0;
+            while (std::optional<SessionDownload::Block> block = fresh.Next()) {
+                // Neither the bytes nor the length of the block before may pass for this one's.
+                std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+                length = room.size() + 1;
+                const std::optional<std::uint16_t> replyType = framed.Next(room, length);
+                ASSERT_EQ(replyType, block->replyType);
+                ASSERT_LE(length, room.size());
+                ASSERT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + length), block->data);
+            }
+            EXPECT_FALSE(framed.Next(room, length).has_value());
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), frame.begin()));
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), frame.end() - kGuardSize));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace session_download_test
 }  // namespace corvane
